The standard token tests mostly expand patterns against a context that is filled once and then only cleared. Nothing here checks what the tokens give after a map value is replaced or removed, or after an NDC entry is popped, so a token that went on giving an old value could pass. I want coverage for `{MDC:...}`, `{GlobalMap:...}` and `{NDC}` following such changes. It should include keys with bytes above 0x7F, the same key in both maps, changes made on another thread, and tokens without a closing brace. The existing checks must stay at least as strict.

These tests expand patterns through `Expand` and compare the text with what the context holds. The context itself hardly moves while a test runs. The fixture stores a user and pushes two NDC entries, some tests store one or two more values, and the only way anything disappears is `Clear`. The header for the contexts also declares `Remove` on both maps and `Pop` on the stack, and the tests here call neither of them.

That leaves a gap in what the tests prove about the tokens. A log line is expanded again and again while the program changes its context, so the useful promise is that each expansion reads the context as it is at that moment. If a token handler kept the value of `{MDC:user}` from an earlier expansion, the table of cases in `ExpandTheTokensThatMatch` would still pass, because no value in it changes between two expansions.

The sharpest way to pin this down is to expand one and the same pattern before and after a change. I take a pattern with four tokens, two from each map, separated by literal spaces. With `role` set to `admin`, `colour` to `blue` and `shape` to `round`, it gives `alice admin blue round`. After `Set` stores `guest` for `user` and `green` for `colour`, it must give `guest admin green round`. The two untouched keys sit next to the changed ones, so a change that reached the wrong key would show.

Removal goes through the same pattern. Once `user` and `colour` are removed, the expected text is a space, `admin`, two spaces and `round`. The literal spaces are copied in any case, so the text shows exactly which tokens have gone empty. This agrees with the present table, where `{MDC:nobody}` gives an empty text. I then store both keys again, to make sure that a removed key can come back.

The two maps deserve a check against each other, because they have the same interface and both look a value up by the hash of its key. If the handler asked the wrong map, the present cases that expect a stored value would notice it only by an empty text, since the key names differ. With `user` in both maps, `{MDC:user}|{GlobalMap:user}` must give `alice|service`. Removing the key from the thread's map must leave `|service`, and removing it from the global map, with the thread's value stored again, must leave `alice|`.

Keys with high bytes need their own case for `Remove`. `KeyHash` widens each byte as a signed value, and the present test covers storing and reading such a key. If `Remove` hashed the key in another way, it would leave the value in place without any sign of it. So I store `winter` under `ete` beside `summer` under the key with the E9 bytes, remove `ete` and expect `summer` to remain, then remove the E9 key and expect an empty text.

Threads matter in two opposite ways. The MDC and the NDC belong to the calling thread, while `GlobalContext::Map` is declared as process-wide. For the first, the thread in the present test sets `bob`, pushes `req-9`, expands and clears. I let it also remove its user and pop its entry before it clears, and then expand once more. What it has seen then grows from `bob req-9` to `bob req-9||`, because both tokens have become empty inside that thread.

The main thread still has to give `alice req-7` afterwards. That check now says more than before, because it also shows that another thread's `Remove` and `Pop` do not reach this thread's context. The comment above it speaks only of `Clear` calls, so it has to name the other two calls as well. The first part of the expected string is still `bob req-9`, so the present check loses nothing.

For the global map the expectation is reversed. The main thread stores `colour` and `shape`, and the other thread expands them and must see `blue round`. It then stores `green` and removes `shape`. After the join, the main thread must read `green` for the first token and an empty text for the second. Because the main thread reads only after `join`, the outcome does not depend on timing, and the test needs no extra synchronisation.

For the NDC, `Pop` has to uncover the entry below, and the width has to be worked out for whichever entry is then on top. `req-7` and `outer` both have five characters, so these two alone would not show a padding that was computed for another entry. I therefore push `nested-8`, which has eight characters. At a width of 10 it takes two spaces, while the five-character entries take five. The pattern `{NDC}|{NDC:10}|{NDC:-10}|` shows the bare text and the padding on both sides at once.

When the last entry is popped, the result should be the same as after `Clear`: an empty text to which the width still applies. The present test expects four spaces for `{NDC:4}` on a stack emptied by `Clear`, so ten spaces on each side for the popped stack follow the same rule. One more `Push` then shows that the stack still works after it has been emptied in this way.

An unclosed token ends at the NUL instead of at a brace, so it takes a slightly different way through the scanner. It costs little to repeat two such patterns after a change. With the user removed, `x {MDC:user` must give only `x` and a space. With the top entry popped, `x {NDC:10` must give `x`, a space, five spaces of padding and `outer`.

I considered adding a general helper that takes a list of context changes and the expected texts. It would hide the order of the calls, and here the order is what the tests are about, so direct calls in each test read better. I also considered putting the new steps into the table of cases, but that table holds patterns against one fixed context, and mixing changes into it would make each row depend on the rows before it. Separate tests also give a failure a name that says what broke.

I stay within what the headers and the present checks support. I do not pop an empty stack or remove a key that was never stored, because the declarations do not say what happens then. The new expectations do rest on the plain meaning of the calls, namely that `Set` replaces a value and `Pop` takes away only the top entry. None of this needs a new include, since the context header, `std::string` and `std::thread` are already in use. The values stored on the main thread are presumably cleared by the fixture's teardown, as those of the present tests are.

@@ -1,4 +1,5 @@
-// The standard tokens: process id, context maps, the NDC top and the tab.
+// The standard tokens: process id, context maps, the NDC top and the tab. The context tokens are
+// also expanded after a change of the context: values replaced or removed, entries popped.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -89,6 +90,42 @@
         EXPECT_EQ(c.expected, Expand(c.pattern)) << c.pattern;
 }
 
+// Each expansion reads the maps anew: Set on a key that is present replaces its value, and Remove
+// takes away that key alone. The spaces between the tokens show which of them went empty.
+TEST_F(StandardTokens, FollowReplacedAndRemovedMapValues) {
+    const char* const pattern = "{MDC:user} {MDC:role} {GlobalMap:colour} {GlobalMap:shape}";
+    ThreadContext::Map::Set("role", "admin");
+    GlobalContext::Map::Set("colour", "blue");
+    GlobalContext::Map::Set("shape", "round");
+    EXPECT_EQ("alice admin blue round", Expand(pattern));
+
+    ThreadContext::Map::Set("user", "guest");
+    GlobalContext::Map::Set("colour", "green");
+    EXPECT_EQ("guest admin green round", Expand(pattern));
+
+    ThreadContext::Map::Remove("user");
+    GlobalContext::Map::Remove("colour");
+    EXPECT_EQ(" admin  round", Expand(pattern));
+
+    // A removed key can be stored again.
+    ThreadContext::Map::Set("user", "alice");
+    GlobalContext::Map::Set("colour", "red");
+    EXPECT_EQ("alice admin red round", Expand(pattern));
+}
+
+// The same key has the same hash in both maps, so only the name of the token tells them apart.
+TEST_F(StandardTokens, KeepTheSameKeyApartInBothMaps) {
+    const char* const pattern = "{MDC:user}|{GlobalMap:user}";
+    EXPECT_EQ("alice|", Expand(pattern));
+    GlobalContext::Map::Set("user", "service");
+    EXPECT_EQ("alice|service", Expand(pattern));
+    ThreadContext::Map::Remove("user");
+    EXPECT_EQ("|service", Expand(pattern));
+    ThreadContext::Map::Set("user", "alice");
+    GlobalContext::Map::Remove("user");
+    EXPECT_EQ("alice|", Expand(pattern));
+}
+
 // The byte E9 is negative where char is signed, so storing and reading must treat such bytes alike
 // or the key is not found again. "ete" must not be taken for the same key.
 TEST_F(StandardTokens, ReadValuesStoredUnderTheSameKeyHash) {
@@ -97,6 +134,30 @@
     EXPECT_EQ("blue", Expand("{GlobalMap:colour}"));
     EXPECT_EQ("summer", Expand("{MDC:\xE9t\xE9}"));
     EXPECT_EQ("", Expand("{MDC:ete}"));
+
+    // Remove must find the key by the same hash, and must not take "ete" for it either.
+    ThreadContext::Map::Set("ete", "winter");
+    EXPECT_EQ("summer winter", Expand("{MDC:\xE9t\xE9} {MDC:ete}"));
+    ThreadContext::Map::Remove("ete");
+    EXPECT_EQ("summer ", Expand("{MDC:\xE9t\xE9} {MDC:ete}"));
+    ThreadContext::Map::Remove("\xE9t\xE9");
+    EXPECT_EQ("", Expand("{MDC:\xE9t\xE9}"));
+}
+
+// The global map belongs to the process, so a change made by one thread shows in the tokens that
+// another one expands.
+TEST_F(StandardTokens, ReadTheGlobalMapAcrossThreads) {
+    GlobalContext::Map::Set("colour", "blue");
+    GlobalContext::Map::Set("shape", "round");
+    std::string seen;
+    std::thread other([&seen] {
+        seen = Expand("{GlobalMap:colour} {GlobalMap:shape}");
+        GlobalContext::Map::Set("colour", "green");
+        GlobalContext::Map::Remove("shape");
+    });
+    other.join();
+    EXPECT_EQ("blue round", seen);
+    EXPECT_EQ("green ", Expand("{GlobalMap:colour} {GlobalMap:shape}"));
 }
 
 TEST_F(StandardTokens, ReadOnlyTheCallingThreadsContext) {
@@ -107,12 +168,17 @@
         // Expanded inside the thread itself, since the tokens read the context of the thread that
         // runs the expansion.
         seen = Expand("{MDC:user} {NDC}");
+        // Both tokens are empty after this, which leaves the two bars.
+        ThreadContext::Map::Remove("user");
+        ThreadContext::Stack::Pop();
+        seen += Expand("|{MDC:user}|{NDC}");
         ThreadContext::Map::Clear();
         ThreadContext::Stack::Clear();
     });
     other.join();
-    EXPECT_EQ("bob req-9", seen);
-    // Neither the values set by the other thread nor its Clear calls reach this one.
+    EXPECT_EQ("bob req-9||", seen);
+    // Neither the values set by the other thread nor its Remove, Pop and Clear calls reach this
+    // one.
     EXPECT_EQ("alice req-7", Expand("{MDC:user} {NDC}"));
 }
 
@@ -122,6 +188,25 @@
     ThreadContext::Stack::Clear();
     EXPECT_EQ("", Expand("{NDC}"));
     EXPECT_EQ("    ", Expand("{NDC:4}"));
+}
+
+// Pop uncovers the entry below, and the width applies to the entry that is then on top: "nested-8"
+// has 8 characters and takes 2 spaces to reach 10, where "req-7" and "outer" take 5.
+TEST_F(StandardTokens, NdcShowsTheEntryThatPopUncovers) {
+    const char* const pattern = "{NDC}|{NDC:10}|{NDC:-10}|";
+    ThreadContext::Stack::Push("nested-8");
+    EXPECT_EQ("nested-8|  nested-8|nested-8  |", Expand(pattern));
+    ThreadContext::Stack::Pop();
+    EXPECT_EQ("req-7|     req-7|req-7     |", Expand(pattern));
+    ThreadContext::Stack::Pop();
+    EXPECT_EQ("outer|     outer|outer     |", Expand(pattern));
+
+    // Without its last entry the stack is as after Clear: only the width is written.
+    ThreadContext::Stack::Pop();
+    const std::string blank(10, ' ');
+    EXPECT_EQ("|" + blank + "|" + blank + "|", Expand(pattern));
+    ThreadContext::Stack::Push("again");
+    EXPECT_EQ("again|     again|again     |", Expand(pattern));
 }
 
 // The spec template holds a tail of 12 characters; a longer tail writes nothing.
@@ -140,6 +225,12 @@
     EXPECT_EQ("x      req-7", Expand("x {NDC:10"));
     EXPECT_EQ("x \t", Expand("x {tab"));
     EXPECT_EQ("x ", Expand("x {MDC:"));
+
+    // Unclosed tokens follow a change of the context as well.
+    ThreadContext::Map::Remove("user");
+    ThreadContext::Stack::Pop();
+    EXPECT_EQ("x ", Expand("x {MDC:user"));
+    EXPECT_EQ("x      outer", Expand("x {NDC:10"));
 }
 
 TEST_F(StandardTokens, StayInsideEveryBufferSize) {
